The file-lock tests check who may take the lock at a given moment, but hardly how it follows a session. They leave unchecked that the lock outlives a close made with CloseDatabaseKeepingLock, moves when a session changes files, is not taken for reading, and stays put when another file is refused. A slip there would let two programs write one database. Please cover these cases, including the command line against a live session. Also check that a database opened read-only for want of a lock becomes writable once the obstacle is gone.

The lock tests rest on one rule: one program at a time writes a database file. Most of what they check is a snapshot. A DatabaseFileLock is taken, somebody else tries, and the result is compared. A real program does not hold a bare lock, though. It holds a DatabaseSession, and the session takes, keeps, moves and gives up the lock as files are opened and closed. A fault in that bookkeeping is as harmful as a fault in the lock itself.

The clearest gap is CloseDatabaseKeepingLock. The session offers it for work on the closed file, such as compaction. It promises that no other program opens the file for writing until the same file is opened again, or until another opening or closing gives the lock up. The two-session case goes through plain CloseDatabase before the second session gets its turn. If the keeping variant released the lock by mistake, that case would still pass, and another program could write while the file is being compacted.

The second gap is changing files. OpenDatabase looks at the new file first. If that file is refused, the open database stays open and untouched; otherwise the open one is closed and the new one opened. For the lock, this means that a refusal must leave the old lock held, and a successful change must release the old lock and take the new one. Both outcomes deserve explicit checks, because an implementation with a single lock member could easily release it too early or forget to release it.

I want the same two questions asked at each of these points: is this file held against others, and is it free? So I give the fixture expectHeld and expectFree. expectHeld requires that the lock file exists, that a fresh DatabaseFileLock fails to acquire the file, that it reports busy, and that its message says the file is already open. expectFree requires that no lock file is left, then acquires the lock and releases it at once. Both take a short text naming the moment, so a failure inside a longer sequence says which step went wrong.

Checking only that the lock file exists would be simpler, but it would prove too little. A crash leaves such a file behind and it locks nothing, as the case with the stale 4242 file says. Only an attempt to acquire tells whether the kernel's lock is really held. Conversely, a successful attempt alone would not notice a lock file left lying about after an orderly close, so expectFree looks for the file before it acquires.

I considered rewriting the existing checks on top of the helpers and decided against it. The loop over the spellings belongs to the lock's basic contract and is better left as it stands. The helpers only add to the older cases: a lock acquired through link must exclude every spelling, a lock that took over a stale file must exclude others, and a reader's closing must not give up the writer's lock.

Here is a concrete sequence. Session a opens Diary.mdb and calls CloseDatabaseKeepingLock, then session b tries sub/Link.mdb. The present two-session case only has a either open or plainly closed, so b is refused in the first state and succeeds in the second; the state in between is not exercised there. In the new case a.DatabaseOpen() is false, b.DatabaseOpen() is false too, and exactly one message containing "already open" is recorded. When a opens the path again, no message appears and the session is writable. After CloseDatabase the lock file is gone.

A kept lock has two other ways to end, so I test each of them. Calling CloseDatabase with nothing open must release it, and opening a different database must release it while locking the new file. I reopen the first file by the same path it had before, since taking the lock over is promised for the same file. I leave out opening the same file read-only after a keeping close, because the description of the method does not settle clearly what happens to the lock then.

Changing files gets its own short case. With Diary.mdb open for writing, Other.mdb must be free. After the change, Other.mdb is held and Diary.mdb is free. Going back to Diary.mdb with Access::ReadOnly must leave both free, because a read-only opening writes nothing beside the file. That last step checks two things at once: the writable file's lock is released, and no new lock is taken for reading.

For refusals I use three files that fail for different reasons: a text file, a missing file, and a proper database whose lock somebody else holds. The third matters most, since the session must discover the busy lock while it still holds its own. After each attempt I expect one message, an open and writable session, the same openFilePath, and a lock still held on the first file. Afterwards the text file must have no lock file beside it, and the foreign lock must still be in place.

The command line is a separate process, so it shows that the exclusion does not depend on anything inside this one. The present case uses a bare DatabaseFileLock as the holder. I add one where a session is the holder, first with the file open and then closed with its lock kept. Both times import-note must return status 1 with nothing on standard output and the file's state unchanged. Once the session has closed normally, the same arguments must give status 0. I do not check for a lock file after the import, since how that process cleans up is better settled separately.

The read-only fallback also deserves a look at its end. In the case with foreign entries at the lock's name, each entry is removed at the bottom of the loop and nothing is opened afterwards. Take the entry with the content "my own notes". At present the session opens read-only with one message, closes, and the entry is deleted. With the added steps the same session then opens the path again, writable and without a message, holds the lock, and frees it on closing. A session that remembered the earlier failure would be caught here.

The folder that takes no file gets the same treatment once makeWritable has run. A new session opens Shut.mdb, must not be read-only, must show no message, and must hold the lock. The database with the too-long name has no such recovery, because its obstacle is the name itself, so I do not touch it. If the file system could not be made unwritable in the first place, the new check is still valid, because the folder simply takes files all along.

Nothing in the program has to change for this. The expectations come from what the session promises for its opening and closing calls, together with the lock behaviour already checked next to the new lines. The files the new cases create live in the fixture's temporary home, and each sequence ends with CloseDatabase, so no lock is left behind for a later step. The comment at the top gains a sentence saying that the lock is also followed through a session's life.

@@ -1,5 +1,6 @@
 // One program at a time writes a database file: the lock beside it, under any spelling of the
 // path, in sessions of this process and in korvelpad-cli.
+// The lock follows a session too: kept over work on the closed file, moved with a change of files.
 #include "core/interfacetexts.h"
 #include "core/scopedinstall.h"
 #include "core/scriptedprompts.h"
@@ -45,6 +46,25 @@
                 home.filePath(QStringLiteral("./Diary.mdb"))};
     }
 
+    // The file is held: its lock file is there and another lock is refused as busy.
+    static void expectHeld(const QString &file, const char *when)
+    {
+        DatabaseFileLock other;
+        EXPECT_TRUE(QFileInfo::exists(DatabaseFileLock::lockPathFor(file))) << when << ": " << file.toStdString();
+        EXPECT_FALSE(other.acquire(file)) << when << ": " << file.toStdString();
+        EXPECT_TRUE(other.busy()) << when << ": " << file.toStdString();
+        EXPECT_TRUE(other.message().contains(QStringLiteral("already open")))
+            << when << ": " << other.message().toStdString();
+    }
+    // Nobody holds the file: no lock file is left, and another lock can be had.
+    static void expectFree(const QString &file, const char *when)
+    {
+        EXPECT_FALSE(QFileInfo::exists(DatabaseFileLock::lockPathFor(file))) << when << ": " << file.toStdString();
+        DatabaseFileLock other;
+        EXPECT_TRUE(other.acquire(file)) << when << ": " << other.message().toStdString();
+        other.release();
+    }
+
     TempHome home;
     ScriptedPrompts prompts;
     ScopedInstall<Prompts> installed{&prompts};
@@ -68,6 +88,8 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
     DatabaseFileLock next;
     EXPECT_TRUE(next.acquire(link));
+    for (const QString &p : spellings())
+        expectHeld(p, "taken through a link");
     EXPECT_EQ(DatabaseFileLock::lockPathFor(link), path + QStringLiteral(".lock"));
 }
 
@@ -80,6 +102,7 @@
     stale.close();
     DatabaseFileLock lock;
     EXPECT_TRUE(lock.acquire(path));
+    expectHeld(path, "a stale lock file taken over");
 }
 
 TEST_F(FileLock, ASecondSessionIsRefusedWithAMessageAndTheFileUntouched)
@@ -107,12 +130,100 @@
     EXPECT_TRUE(b.DatabaseOpen());
     b.CloseDatabase();
 
+    // Nor does the reader's closing give up the writer's lock.
+    for (const QString &p : spellings())
+        expectHeld(p, "a reader closed");
+
     // Once the first closes, the second opens it.
     a.CloseDatabase();
     b.OpenDatabase(link);
     EXPECT_TRUE(b.DatabaseOpen());
     b.CloseDatabase();
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
+// Closed for work on the file itself (compaction), it stays locked until the session opens it
+// again and closes it.
+TEST_F(FileLock, ClosingForWorkOnTheFileKeepsItsLock)
+{
+    InterfaceTexts texts;
+    TDM first, second;
+    DatabaseSession a(first, texts), b(second, texts);
+    a.OpenDatabase(path);
+    ASSERT_TRUE(a.DatabaseOpen());
+    a.CloseDatabaseKeepingLock();
+    EXPECT_FALSE(a.DatabaseOpen());
+    const FileState before = fileState(path);
+    for (const QString &p : spellings()) {
+        expectHeld(p, "closed, its lock kept");
+        prompts.messages.clear();
+        b.OpenDatabase(p);
+        EXPECT_FALSE(b.DatabaseOpen()) << p.toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1) << p.toStdString();
+        EXPECT_TRUE(prompts.messages.first().text.contains(QStringLiteral("already open"))) << p.toStdString();
+    }
+    EXPECT_EQ(fileState(path), before);
+
+    // The session that kept the lock takes it over, without a message.
+    prompts.messages.clear();
+    a.OpenDatabase(path);
+    EXPECT_TRUE(a.DatabaseOpen());
+    EXPECT_FALSE(a.isReadOnly());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectHeld(path, "opened again");
+    a.CloseDatabase();
+    expectFree(path, "closed again");
+}
+
+// A kept lock goes with the next closing, or with the opening of another file.
+TEST_F(FileLock, AKeptLockIsGivenUpByClosingOrByAnotherFile)
+{
+    const QString other = home.filePath(QStringLiteral("Other.mdb"));
+    TDM().CreateDatabase(other);
+    InterfaceTexts texts;
+    TDM dm;
+    DatabaseSession session(dm, texts);
+    for (const bool openOther : {false, true}) {
+        session.OpenDatabase(path);
+        ASSERT_TRUE(session.DatabaseOpen());
+        session.CloseDatabaseKeepingLock();
+        expectHeld(path, "closed, its lock kept");
+        if (openOther) {
+            session.OpenDatabase(other);
+            EXPECT_TRUE(session.DatabaseOpen());
+            expectHeld(other, "opened after a kept lock");
+        } else {
+            session.CloseDatabase();
+        }
+        expectFree(path, openOther ? "another file opened" : "closed for good");
+    }
+    session.CloseDatabase();
+    expectFree(other, "closed");
+}
+
+// A session holds the lock of the file it has open for writing, and of no other.
+TEST_F(FileLock, TheLockMovesWithTheOpenFile)
+{
+    const QString other = home.filePath(QStringLiteral("Other.mdb"));
+    TDM().CreateDatabase(other);
+    InterfaceTexts texts;
+    TDM dm;
+    DatabaseSession session(dm, texts);
+    session.OpenDatabase(path);
+    ASSERT_TRUE(session.DatabaseOpen());
+    expectHeld(path, "the first file open");
+    expectFree(other, "the first file open");
+    session.OpenDatabase(other);
+    ASSERT_TRUE(session.DatabaseOpen());
+    expectHeld(other, "the other file open");
+    expectFree(path, "the other file open");
+    // Back to the first, only to read it: neither is locked.
+    session.OpenDatabase(path, engine::Access::ReadOnly);
+    ASSERT_TRUE(session.DatabaseOpen());
+    EXPECT_TRUE(session.isReadOnly());
+    expectFree(path, "the first file open for reading");
+    expectFree(other, "the first file open for reading");
+    session.CloseDatabase();
 }
 
 TEST_F(FileLock, TheCommandLineWritesOnlyWhatNoProgramHolds)
@@ -143,6 +254,36 @@
 
     held.release();
     const CliResult imported = runCli({QStringLiteral("import-note"), note.fileName(), QStringLiteral("--db"), path});
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+}
+
+// The command line is refused by a session as by a bare lock, also while the session has the
+// file closed but keeps its lock.
+TEST_F(FileLock, TheCommandLineWaitsForASessionToGiveTheFileUp)
+{
+    QFile note(home.filePath(QStringLiteral("plan.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("Plan\n");
+    note.close();
+    const QStringList arguments{QStringLiteral("import-note"), note.fileName(), QStringLiteral("--db"), path};
+
+    InterfaceTexts texts;
+    TDM dm;
+    DatabaseSession session(dm, texts);
+    session.OpenDatabase(path);
+    ASSERT_TRUE(session.DatabaseOpen());
+    for (const char *when : {"open", "closed, its lock kept"}) {
+        const FileState before = fileState(path);
+        const CliResult refused = runCli(arguments);
+        EXPECT_EQ(refused.status, 1) << when;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("already open"))) << when << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << when;
+        EXPECT_EQ(fileState(path), before) << when;
+        if (session.DatabaseOpen())
+            session.CloseDatabaseKeepingLock();
+    }
+    session.CloseDatabase();
+    const CliResult imported = runCli(arguments);
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
 }
 
@@ -230,6 +371,16 @@
 
         QFileInfo(lockName).isDir() && !QFileInfo(lockName).isSymLink() ? (void)QDir(lockName).removeRecursively()
                                                                          : (void)QFile::remove(lockName);
+
+        // The name free again, the same session gets its lock and may write.
+        prompts.messages.clear();
+        session.OpenDatabase(path);
+        EXPECT_TRUE(session.DatabaseOpen()) << c.what;
+        EXPECT_FALSE(session.isReadOnly()) << c.what;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << c.what;
+        expectHeld(path, c.what);
+        session.CloseDatabase();
+        expectFree(path, c.what);
     }
 }
 
@@ -374,6 +525,48 @@
         EXPECT_EQ(fileState(c.path), before) << c.what;
     }
     makeWritable(folder);
+
+    // The folder takes files again: its database opens for writing, without a message.
+    prompts.messages.clear();
+    TDM dm;
+    DatabaseSession session(dm, texts);
+    session.OpenDatabase(shut);
+    EXPECT_TRUE(session.DatabaseOpen());
+    EXPECT_FALSE(session.isReadOnly());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectHeld(shut, "the folder writable again");
+    session.CloseDatabase();
+}
+
+// Refusing another file leaves the open one as it was: open for writing, and locked.
+TEST_F(FileLock, ARefusedFileLeavesTheOpenOneLocked)
+{
+    const QString text = home.filePath(QStringLiteral("Letter.mdb"));
+    writeBytes(text, "Dear diary\n");
+    const QString taken = home.filePath(QStringLiteral("Taken.mdb"));
+    TDM().CreateDatabase(taken);
+    DatabaseFileLock foreign;
+    ASSERT_TRUE(foreign.acquire(taken));
+
+    InterfaceTexts texts;
+    TDM dm;
+    DatabaseSession session(dm, texts);
+    session.OpenDatabase(path);
+    ASSERT_TRUE(session.DatabaseOpen());
+    const QString openPath = session.openFilePath();
+    for (const QString &p : {text, home.filePath(QStringLiteral("Missing.mdb")), taken}) {
+        prompts.messages.clear();
+        session.OpenDatabase(p);
+        EXPECT_EQ(prompts.messages.size(), 1) << p.toStdString();
+        EXPECT_TRUE(session.DatabaseOpen()) << p.toStdString();
+        EXPECT_FALSE(session.isReadOnly()) << p.toStdString();
+        EXPECT_EQ(session.openFilePath(), openPath) << p.toStdString();
+        expectHeld(path, "another file refused");
+    }
+    EXPECT_FALSE(QFileInfo::exists(text + QStringLiteral(".lock")));
+    expectHeld(taken, "refused to the session");
+    session.CloseDatabase();
+    expectFree(path, "closed");
 }
 
 // The lock is taken only for a file known to be ours: refusing another file makes no lock file.
